The register sheet import takes .csv, .xls and .xlsx files, but its tests do not hold the three formats to the same result. The check that a bad row puts the old register back uses an .xlsx sheet alone, and no test requires identical rows to fill the register identically in each format. A fault in reading one kind of file, such as a blank cell shifting the ones after it, could go unnoticed. Run the restore check on the three formats, and check that the same household, member, land and parcel rows give the same stored values in each.

AFailureAtRow50PutsTheRegisterBack writes its sheet as "registru.xlsx" and nothing else. It therefore shows that the restore works, and that the message says "Randul 50", when the rows come out of an .xlsx file. The declaration of ImportRegisterSheet says that it replaces the register with an export that is a .xls, .xlsx or .csv file. The name of the file in this test fixes which of those formats the restore is checked with.

The three formats probably reach the import through different reading code, since a text file and a workbook have little in common on disk. After the reading, the rows should be treated alike. The risk is therefore in the step that turns a file into numbered rows and columns. A fault there has two likely effects: a value lands in the wrong column, or an error message names the wrong row. Both are faults that an operator would have trouble tracing.

What I want is a run that takes the format as a parameter. A small fixture, RegisterSheetFormats, derives from RegisterSheetImport and from WithParamInterface, and its writeInFormat passes "registru." plus the parameter to writeRecords. The parameter is the bare extension, so it also serves as the readable suffix of the test name. Everything else, including the scripted answers and the SQL helpers, is inherited.

The alternative is a loop over three file names inside one TEST_F. I decide against it because each pass would import into the register left by the pass before. A wrong value in the second format could then be hidden by a right one left from the first. In the restore test it would also mix archives, because the test expects the exact name "04032019_0.zqe" and a second run on the same day probably gets another number. With a value-parameterized test, each format starts from its own SetUp and its own folder, and a failure names the format by itself.

For the restore test, only the way the sheet is written has to change. recs[48].volume is "x1", and because the heading takes row 1, that record is sheet row 50. Today this input is tried as "registru.xlsx" only. With the parameter it is tried as "registru.csv", "registru.xls" and "registru.xlsx", and each run must leave no snapshot differences and a message containing "Randul 50". None of the existing expectations is loosened, and the .xlsx case stays.

The restore test says nothing about values that are stored correctly, so a second test is needed for a finished run. It imports one household with a "0" row, a "1" row with two members, a "2.1" land row and a "2.2" parcel row. It also has a row from another locality and a row with holder kind 3, which has to be skipped. That covers the kinds of record cells without repeating every special case, since the conversions themselves do not depend on the file format.

The land row is where I expect a reading fault to show most clearly. land holds 18 cells, and only land[0], "|1.5|", and land[8], "|0.57|", have text. The right result is 15000 in TOT1, 0 in TOT2 and 5700 in TOT9. If a reader closed up the blank cells, "|0.57|" would arrive as the second land cell, so TOT2 would be 5700 and TOT9 would be 0. At present the test with the .xlsx sheet would not notice this, because its records end in an empty cell list.

INTRA9 is checked together with TOT9, because the area of land row 9 belongs inside the locality and should be 5700 there as well. I read these columns as integers through toLongLong instead of comparing text. A blank number and a stored zero then count as the same area, which is all this test needs to say about the empty cells. The exact form in which an unused area is stored is not a matter of file format.

The member and parcel rows are compared as joined lines. The first member cell must give "POPESCU/Ion/1/1980-01-01" and the second "POPESCU/Maria/2/1950-03-02", so a day and month exchanged in one format would be seen at once in the second line. The parcel cell "T12 P34 rest|0.5|0.25| Ion |123|ARABIL|Maria|" must give "12/34/5000/2500/IonMaria". The final message is compared in full, since its count of one skipped row shows that the row with holder kind 3 was reached in each format.

A blank row stands between the parcel row and the STRAIN DAN row. A workbook may have no entry at all for such a row, while a text file may still hold a line for it. The rows after it must be read in both cases, and the household of type 2 with "Satu Nou" in LOC2 proves that. I do not put a blank row into the restore test, because there the row number is the point and the present 60 rows already settle it.

I leave the cells as text, as Rec holds them. Number cells in a workbook would be a further subject, and what the import makes of them would first have to be checked against its reading code. I also leave AFailedIdentificationIsCountedAndWrittenDown as a TEST_F. Its name holds a letter that the table cannot store, and whether a .csv file would carry that letter unharmed depends on the encoding used for writing it.

One visible effect is that the restore test moves to the RegisterSheetFormats suite and gets three instances, named with csv, xls and xlsx. A test filter that spells out the old suite name for it would need adjusting. The name function returns std::string, so the standard header string is included directly, and the opening comment has to mention the repeated formats. The program itself is untouched, and the only cost is a few more small imports per test run.

@@ -1,5 +1,5 @@
-// The register sheet import: its conversions alone, then whole runs on small fixture sheets with
-// the volume dialog wired as the program wires it.
+// The register sheet import: its conversions alone, then whole runs on small fixture sheets, some
+// of them repeated as .csv, .xls and .xlsx, with the volume dialog wired as the program wires it.
 #include "reports/registersheet.h"
 
 #include "app/voladdwiring.h"
@@ -21,6 +21,8 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using testsupport::TempDir;
 
@@ -216,6 +218,16 @@
     {
         const auto rows = select("SELECT * FROM " + table("Identificare.dbf") + " WHERE IDID = ?", {idid});
         return rows.empty() ? QVariantMap{} : rows.front();
+    }
+};
+
+// The runs that have to end alike whatever kind of file holds the sheet. The parameter is the
+// file's extension; every format gets a fresh data folder.
+class RegisterSheetFormats : public RegisterSheetImport, public ::testing::WithParamInterface<const char*> {
+protected:
+    QString writeInFormat(const std::vector<Rec>& recs)
+    {
+        return writeRecords(recs, QString("registru.") + QLatin1String(GetParam()));
     }
 };
 
@@ -409,6 +421,51 @@
     }
 }
 
+TEST_P(RegisterSheetFormats, TheSameRowsFillTheSameRegister)
+{
+    // Only land rows 1 and 9 have text. The blank cells between them have to keep their columns,
+    // otherwise the area of row 9 would be stored under another number.
+    QStringList land(18, QString());
+    land[0] = "|1.5|";
+    land[8] = "|0.57|";
+    // The blank row must not keep the rows after it from being read.
+    run(writeInFormat({
+        {"0", "1", "1", "0", "POPESCU ION", "1800101123456", "", "Dealu", "1234", "Mare", "5", {}},
+        {"1", "1", "1", "0", "POPESCU ION", "", "", "Dealu", "1234", "Mare", "5", {
+             "POPESCU ION|1800101123456|1|C|01.01.1980|sef|",
+             "DEF POPESCU MARIA|2800101123456|2|S|02.03.1950||"}},
+        {"2.1", "1", "1", "0", "POPESCU ION", "", "", "Dealu", "", "Mare", "5", land},
+        {"2.2", "1", "1", "0", "POPESCU ION", "", "", "Dealu", "", "Mare", "5", {
+             "T12 P34 rest|0.5|0.25| Ion |123|ARABIL|Maria|"}},
+        {},
+        {"0", "1", "2", "0", "STRAIN DAN", "1900101123456", "Bacau", "Satu Nou", "9999", "Lunga", "7", {}},
+        {"0", "1", "4", "3", "TIP GRESIT", "", "", "Dealu", "", "", "", {}},
+    }));
+    EXPECT_EQ(lastMessage(), "Import registru / \rTerminat ok!\r1 randuri au fost sarite: tipul detinatorului "
+                             "(coloana 6) nu este 0 sau 1.");
+
+    const qint64 h = household(1, 1, 1);
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(field(identification(h), "NUME1"), "POPESCU ION");
+    EXPECT_EQ(field(identification(h), "STRADA1"), "Mare");
+    EXPECT_EQ(field(identification(household(2, 1, 2)), "LOC2"), "Satu Nou");
+
+    const QString ofHousehold = " WHERE IDID = ? AND ANUL = 2019";
+    const QStringList members = {"POPESCU/Ion/1/1980-01-01", "POPESCU/Maria/2/1950-03-02"};
+    EXPECT_EQ(lines("SELECT NUME, PRENUME, COD, DATAN FROM " + table("Cap1.dbf") + ofHousehold + " ORDER BY RAND", {h}),
+              members);
+
+    const auto areas = select("SELECT TOT1, TOT2, TOT9, INTRA9 FROM " + table("Cap2a.dbf") + ofHousehold, {h});
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_EQ(areas[0].value("TOT1").toLongLong(), 15000);
+    EXPECT_EQ(areas[0].value("TOT2").toLongLong(), 0);
+    EXPECT_EQ(areas[0].value("TOT9").toLongLong(), 5700);
+    EXPECT_EQ(areas[0].value("INTRA9").toLongLong(), 5700);
+
+    EXPECT_EQ(lines("SELECT NRTARLA, NRPARC, SUPIN, SUPEX, TITULARI FROM " + table("Cap2b.dbf") + ofHousehold, {h}),
+              QStringList{"12/34/5000/2500/IonMaria"});
+}
+
 TEST(RegisterSheet, HiddenButton4RunsTheImport)
 {
     // Cleared first, so that a hook found afterwards can only come from the connecting call.
@@ -440,7 +497,7 @@
     EXPECT_EQ(testsupport::snapshotFolder(roles.DataDir), withoutCommune);
 }
 
-TEST_F(RegisterSheetImport, AFailureAtRow50PutsTheRegisterBack)
+TEST_P(RegisterSheetFormats, AFailureAtRow50PutsTheRegisterBack)
 {
     std::vector<Rec> recs;
     // Sixty good rows, so that many are already stored when the bad one is met and there is
@@ -448,7 +505,7 @@
     for (int i = 1; i <= 60; ++i)
         recs.push_back({"0", "1", QString::number(i), "0", "NUME " + QString::number(i), "", "", "Dealu", "", "", "", {}});
     recs[48].volume = "x1";   // sheet row 50
-    const QString file = writeRecords(recs, "registru.xlsx");
+    const QString file = writeInFormat(recs);
     // Taken after the sheet is written and before the run; it is the state the restored register
     // has to equal.
     const auto before = testsupport::snapshotFolder(roles.DataDir, false);
@@ -463,6 +520,10 @@
     // One volume again, the one from before the run, and not those the sheet had begun to fill.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM " + table("Volume.dbf")).toInt(), 1);
 }
+
+// The extension ends the test's name, so a failure tells which format it concerns.
+INSTANTIATE_TEST_SUITE_P(Formats, RegisterSheetFormats, ::testing::Values("csv", "xls", "xlsx"),
+                         [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
 
 TEST_F(RegisterSheetImport, AFailedIdentificationIsCountedAndWrittenDown)
 {
